The tests for `frt::writeVersionBlock` hardly look beyond the product name. The expected block uses the same numbers and the same "1.00" text for the file version and the product version, so a writer that mixed up the two would still pass. The tests that alter a text alter only `productName`. Please have the tests tell the two versions apart, both as numbers and as texts. They should also show, for each text of the version values, that a longer one shifts just what it should and that malformed UTF-8 in it is refused.

The byte-for-byte test compares the whole block with one spelled out by hand for the program's own values. In that block the fixed value holds 0x00010000 and 0 for the file version, and then 0x00010000 and 0 again for the product version. The FileVersion and ProductVersion Strings both hold "1.00". The comparison is strict about every byte, but it cannot say which input a byte came from when two inputs are equal.

A concrete mistake shows the gap. Suppose the writer took the product version for the file version fields and the file version for the product version fields. With `{ 1, 0, 0, 0 }` in both arrays the result is the same 516 bytes, and the comparison passes. Exchanging `fileVersionText` and `productVersionText` goes unnoticed for the same reason. It would matter as soon as a release gave the file and the product different versions.

The remedy is an input in which the versions differ. I choose `{ 2, 34, 1, 7 }` for the file and `{ 5, 67, 8, 9 }` for the product, so no two of the eight numbers are equal. The first number of each pair is the high half of its word, as the existing 0x00010000 for `{ 1, 0, 0, 0 }` already shows. The expected words are therefore 0x00020022 and 0x00010007 for the file, then 0x00050043 and 0x00080009 for the product. A writer that exchanged the versions, the pairs or the halves of a word would now fail.

For the expectation I want to keep the hand-written block rather than copy it. `expectedZudezuzBlock` can take the versions as an argument whose defaults are the literals it holds today. The existing test then still calls it without arguments and compares against the same bytes. The new texts "2.34" and "5.67" have four characters like "1.00", so the literal lengths 44 and 48 and the value length 5 remain right.

I considered passing a `frt::VersionValues` to that function and taking every text from it. That would weaken the existing check, because the expectation for the program's own block would then come from the same `zudezuz::versionValues()` that is handed to the writer. A small struct that holds only the versions, with the words already combined by hand, keeps the expectation independent of the writer's shifting and of the program's values.

The second gap concerns the length of the texts. The header comment says that the tests beyond the byte comparison change `productName` alone. Other texts therefore appear only at the lengths that the program happens to use. A writer that computed the fill wrongly for one particular key, or forgot to include one String in an enclosing length when it grows, would probably get past them.

To cover this I describe the six Strings of the program's own block in a table: key, member of `frt::VersionValues`, start and length. The starts follow from the lengths. CompanyName starts at 220 and takes 44 bytes, so ProductName starts at 264. With its 48 bytes FileVersion starts at 312, ProductVersion follows at 356, InternalName at 404 and OriginalFilename at 452. The last one takes 64 bytes and ends at 516, the size of the block. A pointer to member lets one loop change each text in turn without six near-identical tests.

The test appends two characters to the chosen text. Two ASCII characters are four bytes in UTF-16, which is a whole multiple of the node alignment, so the fill keeps its size whether the String had any or not. That String, the string table, StringFileInfo and the whole block each grow by exactly 4, to 324, 360 and 520 for the last three. VarFileInfo stays at 68. Odd lengths, where the fill itself changes, are already exercised through the product name, so I do not repeat that sweep for every text.

As an example, when `fileVersionText` becomes "1.00TT", the String at 312 should have length 48 instead of 44 and value length 7, which counts six code units and the NUL. CompanyName and ProductName stay at 220 and 264, while ProductVersion moves from 356 to 360 with its length of 48 unchanged. The inner loop checks all six length fields at their expected places, so a String that moved by the wrong amount shows up where it should begin. The size is asserted before the fields are read, because `u16At` dereferences an optional.

The third gap is refusal. The parameterised cases try several kinds of malformed UTF-8, but always as the title. The declaration of `writeVersionBlock` promises to refuse a text that is not well-formed, without restricting this to the product name. One stray continuation byte, 0x80, appended to each text in turn is enough here, since the kinds of malformation are already covered through the title.

For the refusals I check only that no block comes back. The title's cases already pin a message and the offset 264. The other Strings probably report their own key and start in the same manner, but the declaration does not promise that wording, so I leave it out of the expectation. I use `EXPECT_FALSE` rather than an assertion that stops, because nothing reads the result afterwards and a run should report every text that slips through. `SCOPED_TRACE` with the key names the text in a failure.

The header comment has to follow, because its statement that `productName` alone changes becomes false, and so does its mention of a single block for the program's own values. Nothing outside the tests is affected, and no existing check is loosened. The new struct and the table stay inside the anonymous namespace, and designated initialisers fit the language level that the included headers already require, since they use concepts and `std::span`.

@@ -1,10 +1,10 @@
 /*
- * Checks frt::writeVersionBlock in four ways: against a block spelled out by hand for the
- * program's own values, with product names of several lengths, with non-ASCII text and with
- * malformed UTF-8. ExpectedBlock collects the bytes with each length written as a literal, so the
- * expectation does not lean on the writer's own arithmetic. The other tests start from
- * zudezuz::versionValues(), change productName alone and look at fixed offsets, which hold because
- * nothing before the ProductName String at 264 moves.
+ * Checks frt::writeVersionBlock in four ways: against a block spelled out by hand, for the
+ * program's own values and for versions that differ, with texts of several lengths, with non-ASCII
+ * text and with malformed UTF-8. ExpectedBlock collects the bytes with each length written as a
+ * literal, so the expectation does not lean on the writer's own arithmetic. The other tests start
+ * from zudezuz::versionValues() and change one text at a time. Where that is productName, the
+ * offsets up to its String at 264 are fixed; ownStrings lists where every String starts.
  */
 #include "frt/resources/VersionBlock.h"
 
@@ -38,14 +38,26 @@
     std::vector<std::uint8_t> bytes;
 };
 
-std::vector<std::uint8_t> expectedZudezuzBlock()
+// The versions in the expected block, by default the program's own. The lengths are literals, so
+// another text must have four characters too.
+struct ExpectedVersions {
+    std::uint32_t fileMS = 0x00010000;
+    std::uint32_t fileLS = 0;
+    std::uint32_t productMS = 0x00010000;
+    std::uint32_t productLS = 0;
+    std::string_view fileText = "1.00";
+    std::string_view productText = "1.00";
+};
+
+std::vector<std::uint8_t> expectedZudezuzBlock(const ExpectedVersions& versions = {})
 {
     ExpectedBlock e;
     // Each node opens with its length, its value's length and its type, then its key, filled up to
     // a multiple of 4. Here 6 + 32 + 2 bytes put the fixed value at 40, and its 52 bytes end at
     // 92.
     e.u16(516), e.u16(52), e.u16(0), e.text("VS_VERSION_INFO"), e.zeros(2);
-    for (std::uint32_t v : { 0xFEEF04BDu, 0x00010000u, 0x00010000u, 0u, 0x00010000u, 0u, 0u, 0u, 4u, 1u, 0u, 0u, 0u })
+    for (std::uint32_t v : { 0xFEEF04BDu, 0x00010000u, versions.fileMS, versions.fileLS, versions.productMS,
+             versions.productLS, 0u, 0u, 4u, 1u, 0u, 0u, 0u })
         e.u32(v);
     e.u16(68), e.u16(0), e.u16(0), e.text("VarFileInfo"), e.zeros(2);
     e.u16(36), e.u16(4), e.u16(0), e.text("Translation"), e.zeros(2), e.u16(0x0409), e.u16(1200);
@@ -57,8 +69,8 @@
     // 5, counts code units with the NUL, not bytes.
     e.u16(44), e.u16(5), e.u16(1), e.text("CompanyName"), e.zeros(2), e.text("none"), e.zeros(2);
     e.u16(48), e.u16(8), e.u16(1), e.text("ProductName"), e.zeros(2), e.text("Zudezuz");
-    e.u16(44), e.u16(5), e.u16(1), e.text("FileVersion"), e.zeros(2), e.text("1.00"), e.zeros(2);
-    e.u16(48), e.u16(5), e.u16(1), e.text("ProductVersion"), e.text("1.00"), e.zeros(2);
+    e.u16(44), e.u16(5), e.u16(1), e.text("FileVersion"), e.zeros(2), e.text(versions.fileText), e.zeros(2);
+    e.u16(48), e.u16(5), e.u16(1), e.text("ProductVersion"), e.text(versions.productText), e.zeros(2);
     e.u16(48), e.u16(8), e.u16(1), e.text("InternalName"), e.text("Zudezuz");
     e.u16(64), e.u16(12), e.u16(1), e.text("OriginalFilename"), e.text("Zudezuz.exe");
     return e.bytes;
@@ -70,6 +82,21 @@
     std::vector<std::uint8_t> expected = expectedZudezuzBlock();
     ASSERT_EQ(block.size(), 516u); // 468 + the ProductName String, 48
     EXPECT_EQ(block, expected);
+}
+
+// The program's own two versions are equal, so only versions that differ show which one a field
+// holds.
+TEST(VersionBlock, KeepsTheFileVersionAndTheProductVersionApart)
+{
+    frt::VersionValues values = zudezuz::versionValues();
+    values.fileVersion = { 2, 34, 1, 7 };
+    values.productVersion = { 5, 67, 8, 9 };
+    values.fileVersionText = "2.34";
+    values.productVersionText = "5.67";
+    // The first number of each pair is the high half of its word; 34 is 0x22 and 67 is 0x43.
+    const ExpectedVersions versions { .fileMS = 0x00020022, .fileLS = 0x00010007, .productMS = 0x00050043,
+        .productLS = 0x00080009, .fileText = "2.34", .productText = "5.67" };
+    EXPECT_EQ(valueOrThrow(frt::writeVersionBlock(values)), expectedZudezuzBlock(versions));
 }
 
 std::uint16_t u16At(const std::vector<std::uint8_t>& b, std::size_t at) { return *frt::readU16At(b, at); }
@@ -109,6 +136,44 @@
     }
 }
 
+// The Strings of the program's own block in stored order, each starting where the last one ends.
+struct StringCase {
+    const char* key;
+    std::string frt::VersionValues::*text;
+    std::size_t at;
+    std::uint16_t length;
+};
+constexpr StringCase ownStrings[] = {
+    { "CompanyName", &frt::VersionValues::companyName, 220, 44 },
+    { "ProductName", &frt::VersionValues::productName, 264, 48 },
+    { "FileVersion", &frt::VersionValues::fileVersionText, 312, 44 },
+    { "ProductVersion", &frt::VersionValues::productVersionText, 356, 48 },
+    { "InternalName", &frt::VersionValues::internalName, 404, 48 },
+    { "OriginalFilename", &frt::VersionValues::originalFilename, 452, 64 },
+};
+
+// Two more characters are four bytes, so the fill keeps its size and each length that contains
+// the text grows by exactly 4.
+TEST(VersionBlock, EachTextMovesOnlyTheStringsAfterIt)
+{
+    for (const StringCase& changed : ownStrings) {
+        SCOPED_TRACE(changed.key);
+        frt::VersionValues values = zudezuz::versionValues();
+        values.*changed.text += "TT";
+        std::vector<std::uint8_t> block = valueOrThrow(frt::writeVersionBlock(values));
+        ASSERT_EQ(block.size(), 520u);
+        EXPECT_EQ(u16At(block, 0), 520);
+        EXPECT_EQ(u16At(block, 92), 68); // VarFileInfo
+        EXPECT_EQ(u16At(block, 160), 360); // StringFileInfo
+        EXPECT_EQ(u16At(block, 196), 324); // StringTable
+        EXPECT_EQ(u16At(block, changed.at + 2), (values.*changed.text).size() + 1);
+        for (const StringCase& string : ownStrings) {
+            const std::size_t at = string.at + (string.at > changed.at ? 4 : 0);
+            EXPECT_EQ(u16At(block, at), string.length + (string.at == changed.at ? 4 : 0));
+        }
+    }
+}
+
 TEST(VersionBlock, WritesNonAsciiTitlesAsUtf16)
 {
     frt::VersionValues values = zudezuz::versionValues();
@@ -135,6 +200,16 @@
     ASSERT_FALSE(block);
     EXPECT_EQ(block.error().what, "version block: the value of String \"ProductName\" is not well-formed UTF-8");
     EXPECT_EQ(block.error().offset, 264u); // where the ProductName String would start
+}
+
+TEST(VersionBlock, RefusesEachTextThatIsNotUtf8)
+{
+    for (const StringCase& string : ownStrings) {
+        SCOPED_TRACE(string.key);
+        frt::VersionValues values = zudezuz::versionValues();
+        values.*string.text += '\x80'; // a continuation byte with nothing to continue
+        EXPECT_FALSE(frt::writeVersionBlock(values));
+    }
 }
 
 // Each text breaks one rule of UTF-8. C0 AF and E0 80 AF both spell the slash in too many bytes,
